When `matchWithMap` is given a candidate map point that has no descriptor list, or a key frame that the map does not hold, it fails with `std::out_of_range` and the bare text `_Map_base::at`. That text is the same in both cases and contains no id, so a log line from loop closure does not tell which input was bad. The error should say which of the two lookups failed and name the key frame. For a candidate, it should also give the map point's id, its place in the list and the map's descriptor size. The exception type must stay `std::out_of_range`.

`matchWithMap` makes two lookups that fail when the caller passes ids the map cannot serve. The candidate loop iterates over `map.descriptors(candidateMapPointIds[k])`, and after that loop `map.observedMapPointIds(keyFrameId)` fetches the key frame's observation list. Both use the map's hashed side tables, and a missing entry there throws `std::out_of_range` with the text `_Map_base::at`. `matchWithMap` lets that exception through untouched, so a stale candidate and an unknown key frame look exactly alike to whoever reads the message.

This matters because the loop closure detector passes a whole list of candidates per key frame. If one id in that list is stale, the message gives neither the id nor the key frame being matched, and finding it means reproducing the run under a debugger. `matchWithMap` is the right place to add the context. The map knows only the id it was asked for, whereas this function knows that the id is a candidate, where it stands in the list and which key frame the call is for.

I put each lookup behind a small helper in the anonymous namespace, `candidateDescriptors` and `observedMapPoints`. Each helper catches `std::out_of_range` from its single map call and throws a new `std::out_of_range` with a full sentence. The type stays the same because the matcher's contract promises it, so a caller that catches it still does. The map's own text is kept in parentheses at the end, so a search for `_Map_base::at` still finds these failures. Code that compares the whole text for equality would notice the difference, which is the one visible effect of the change.

The obvious alternative is to ask `map.hasDescriptors` first, as the loop over observed points already does. I avoid it for candidates because a candidate whose list exists but is empty is legitimate: the early return on `candidates_.size() == 0` exists for that situation. I would have to check whether `hasDescriptors` tells an empty list from a missing one, and a wrong guess would turn a valid call into an error. It would also add a second hash lookup per candidate. Translating the exception leaves the decision with the map and costs practically nothing while no lookup fails.

Take key frame 5, candidates 12, 17 and 30, and a map with 32-byte descriptors in which point 17 has no list. At present the call throws `_Map_base::at`. With the helpers it throws `matchWithMap for key frame 5: candidateMapPointIds[1] is map point 17, which has no descriptor list at the map's descriptor size of 32 bytes (_Map_base::at)`. If instead the candidates are fine and key frame 9 is unknown, the text is `matchWithMap for key frame 9: the map has no observation list of this key frame (_Map_base::at)`.

The descriptor size belongs in the candidate message because the map keeps separate lists for 32-byte and 64-byte records and looks only in the one for its current size. A point that has only 32-byte records can therefore be missing from a map that is now at 64, and the size in the message points to that cause. I word it as the map's descriptor size, so that the sentence still reads correctly when the size is 0.

The order of the checks does not move. Candidates are tabulated first, so when a candidate and the key frame are both bad, the candidate is the one reported. The key frame lookup still comes before the return for an empty table, so an unknown key frame is reported even if the candidates bring no descriptors. `observedMapPoints` returns a reference, so the observation list is not copied. The comment in the observed-point loop that says candidates get no check needs new wording, since a missing list now has its own error.

A test should pin down the type and the key parts of both messages: the key frame id, the index and map point id of a bad candidate placed after a good one, and the descriptor size. It should also cover a candidate with an empty list next to a known key frame, which must still give no matches and no exception.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace slam {
 
@@ -131,6 +133,40 @@
   }
 }
 
+// The map reports every missing list as "_Map_base::at", without the id. The two lookups below are
+// those that fail on wrong arguments of matchWithMap; they keep the exception type and the map's
+// text, and add which argument was wrong.
+
+// The descriptors of candidate `index`. An empty list is no error, only a missing one.
+Range<DescriptorIterator> candidateDescriptors(const Map& map,
+                                               std::int32_t keyFrameId,
+                                               const IdList& candidateMapPointIds,
+                                               std::size_t index) {
+  const std::int32_t id = candidateMapPointIds[index];
+  try {
+    return map.descriptors(id);
+  } catch (const std::out_of_range& error) {
+    // The size is named because the map looks only in the list of its current descriptor size: a
+    // point with descriptors of the other size fails here too.
+    throw std::out_of_range("matchWithMap for key frame " + std::to_string(keyFrameId) +
+                            ": candidateMapPointIds[" + std::to_string(index) + "] is map point " +
+                            std::to_string(id) +
+                            ", which has no descriptor list at the map's descriptor size of " +
+                            std::to_string(map.descriptorSize()) + " bytes (" + error.what() + ")");
+  }
+}
+
+// The observation list of the key frame, in the map's own storage.
+const IdList& observedMapPoints(const Map& map, std::int32_t keyFrameId) {
+  try {
+    return map.observedMapPointIds(keyFrameId);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("matchWithMap for key frame " + std::to_string(keyFrameId) +
+                            ": the map has no observation list of this key frame (" +
+                            error.what() + ")");
+  }
+}
+
 class OrbMatcherImpl final : public OrbMatcher {
  public:
   explicit OrbMatcherImpl(const odometry::SlamFeatureParameters& parameters)
@@ -173,7 +209,8 @@
     const std::size_t words = map.descriptorSize() / sizeof(std::uint64_t);
     candidates_.reset(words);
     for (std::size_t k = 0; k < candidateMapPointIds.size(); ++k) {
-      for (const MapPointDescriptor descriptor : map.descriptors(candidateMapPointIds[k])) {
+      for (const MapPointDescriptor descriptor :
+           candidateDescriptors(map, keyFrameId, candidateMapPointIds, k)) {
         // The owner is the position in the candidate list, not the map point's id; it is
         // translated back when a match is written.
         candidates_.add(descriptor.data(), static_cast<std::int32_t>(k));
@@ -181,14 +218,14 @@
     }
     // Looked up before the return below, so an unknown key frame is reported even when the
     // candidates bring no descriptors.
-    const IdList& observed = map.observedMapPointIds(keyFrameId);
+    const IdList& observed = observedMapPoints(map, keyFrameId);
     // No candidate descriptors: no observed point has any either.
     if (candidates_.size() == 0) return;
     std::vector<std::uint64_t>& query = queryWords_;
     query.resize(words);
     for (const std::int32_t id : observed) {
-      // Observed points may lack descriptors and are skipped, whereas candidates get no such check
-      // above and must have a list.
+      // Observed points may lack descriptors and are skipped, whereas a candidate without a list
+      // is an error, reported by candidateDescriptors above.
       if (!map.hasDescriptors(id)) continue;
       // Shared by all descriptors of this point, so the closest pair wins: nearest distances of
       // 70, 40 and 55 leave 40 and its row.
